In the custom callback test, the writer and the reader each repeat the same statements for noting what they were handed. Keep that bookkeeping in one place, so that the two callbacks cannot drift apart and what sets the writer apart is obvious.

The test installs two custom callbacks on the m_float property. Both cast the user pointer to Calls, store the value pointer and the address of data, and increment count. The only real difference is that the writer then calls StoreText with "custom", while the reader does nothing more. That difference is hard to see, because four identical statements surround it. Whoever adds a field to Calls must also remember to fill it in both lambdas, or one of the two records silently keeps its default.

I move the bookkeeping into Calls as a static function, Record, which takes the field pointer, the archive value and the user pointer. Those are exactly the parameters of CustomDeserializeCallback, so Record can be installed directly as m_customDeserialize. A non-static member function would also remove the repetition, but the reader would still need a lambda just to cast the user pointer and forward the call. The writer keeps its lambda, because its callback type has an additional Archive parameter and because it has to store a text. Its data parameter is a non-const reference, which binds to the const reference in Record without a copy, so the recorded address is still that of the object the writer was handed.

For example, take one read with user pointing at read, whose count starts at 0. Today the lambda sets read.value and read.data to what it was handed and raises count to 1, and Record does the same. For one write, written gets the same three results, and the text "custom" is still stored after the recording.

The comment above Calls describes both callbacks as lambdas without captures, which is no longer true of the reader, so it has to speak of plain function pointers instead. The reason for using the user pointer is unchanged. No new case is needed: the test should go on pinning the recorded addresses and one call per direction, and its expectations can stay as they are.

@@ -314,7 +314,7 @@
 
 TEST_F(ArchiveFixture, CustomCallbacksReplaceTheEncoding)
 {
-    // Records what a callback was handed. The callbacks are lambdas without captures, so they
+    // Records what a callback was handed. The callbacks are plain function pointers, so they
     // reach their record through the user pointer, which is set separately for writing and
     // reading.
     struct Calls
@@ -322,24 +322,25 @@
         void* value = nullptr;
         const Archive::Value* data = nullptr;
         int count = 0;
+
+        // Has the signature of a custom reader, so it also serves as one that only records.
+        static void Record(void* field, const Archive::Value& member, void* user)
+        {
+            Calls& calls = *static_cast<Calls*>(user);
+            calls.value = field;
+            calls.data = &member;
+            ++calls.count;
+        }
     } written, read;
 
     PropertyNode node;
     NodeProperty& property = *node.findProperty("m_float");
     property.m_customSerialize = [](void* value, Archive& archive, Archive::Value& data, void* user) {
-        Calls& calls = *static_cast<Calls*>(user);
-        calls.value = value;
-        calls.data = &data;
-        ++calls.count;
+        Calls::Record(value, data, user);
         Runtime::Internal::StoreText(archive, data, "custom");
     };
     property.m_customSerializeData = &written;
-    property.m_customDeserialize = [](void* value, const Archive::Value& data, void* user) {
-        Calls& calls = *static_cast<Calls*>(user);
-        calls.value = value;
-        calls.data = &data;
-        ++calls.count;
-    };
+    property.m_customDeserialize = &Calls::Record;
     property.m_customDeserializeData = &read;
     // The flag word is still written by the normal path; custom callbacks take over "m_data"
     // alone.
